The table of key presses for FilterKey only covers edits whose decimal separator is the point. FilterKey also takes the separator as an argument, so a filter that treated the point as fixed would pass unnoticed and refuse valid input where numbers are written with a comma. Please cover the comma as separator: where a filter takes a separator, one comma is accepted, and for Int and PosFloat a second comma or a point is refused with the usual message. Also check that these two filters refuse a comma while the point is the separator.

FilterKey has five parameters: the filter, the key, the text, the caret and a decimal separator that defaults to '.'. The test body passes only the first four, and KeyCase has no member for the fifth. Whatever a row says, the filter therefore runs with the point as separator. The parameter exists so that a caller can choose another character, and nothing in this table exercises that choice.

That matters because the separator decides whether a key is valid input. If the implementation compared the key with a literal '.' somewhere instead of the parameter, the present rows would still pass. An operator whose dialog uses a comma would then be unable to type a fraction, or could type two commas into one number. Both are edge cases of invalid input that this test should pin down.

The smallest way to express the missing input is one more member in KeyCase, passed on to FilterKey. I put it last and give it the default '.', the same default that FilterKey declares. The existing rows are positional aggregate initialisers with seven values, so they stay valid and keep their meaning. Placing the member next to the caret would match the argument order more closely, but it would force a rewrite of every row for no gain in coverage.

I also considered a separate TEST that calls FilterKey directly with a comma. It would have to repeat the comparison of action, message and replacement text that the parameterised test already does. A second instantiation of the same suite, named CommaSeparator, reuses that body, and its name shows in a failure that the separator is involved. It also keeps the comma rows together, where they are easy to compare with the point rows.

Take PosFloat with the key ',', the text "1" and the caret at 1. Under the present call the separator is '.', so the comma is just a wrong character, and the only expectation a row could state is Drop with "Invalid key: ,". With ',' in the new member, the same key press expects Accept and an empty message. I keep both expectations, one in each table, because together they show that the result follows the argument and not a fixed character.

The second example is Int with ',' typed at caret 3 of "1,2". A comma separator makes this a duplicate, so the row expects Drop with "Invalid Key: twice ,". This mirrors the existing row in which '.' typed into "1.2" gives "Invalid Key: twice .". The capital K in that message differs from "Invalid key: x", and I copy each spelling as it stands, since the test compares the texts exactly. The reverse mistake is covered too: '.' typed into "12" while the comma is the separator expects "Invalid key: .".

The filters without a separator need rows as well, because a careless use of the parameter could let the comma through there. PosInt expects Drop with "Invalid key", while SignedInt and Word expect Drop with no message. The SignedInt row corresponds to the existing one where '.' is dropped silently from "250". For Float I only expect that a single comma is accepted after "2". The header describes its input as digits, a separator and a sign, without the word "one" that it uses for Int and PosFloat, so I do not assume what a second comma does.

I leave Enter out of the comma rows. Whether Float takes "2,5" on Enter depends on how the conversion to a real handles the separator, and that still has to be checked in the implementation before a test states it. The expectations I do write are inferred from the header's description of each filter and from the matching point rows. The least certain part is probably that the refused character is appended to the message, but the existing texts ending in "-", "." and "x" all support it.

The rest is commentary. The opening comment lists what a row gives, so it has to mention the separator, and the comment above the Filters table should say that its rows use the default point. That also explains why a comma is a wrong key there. No production code changes, and the existing expectations keep their values, so a failure in a new row would point at the handling of the separator.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of single key presses through FilterKey and compares the outcome: the action, the
  * message for the operator and, for a replacement, the new text. Each row gives the filter, the
- * key, the text before the key and the caret position, so the decision can be checked without any
- * widget.
+ * key, the text before the key, the caret position and, where it is not the point, the decimal
+ * separator, so the decision can be checked without any widget.
  */
 #include "machine/controller/EditKeyFilter.h"
 
@@ -24,13 +24,14 @@
   TAction action;
   const char* message;
   const char* replaced;  // the new text of a Replace
+  char separator = '.';  // the decimal separator; a row names it only to replace the point
 };
 
 class EditKeyFilterTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(EditKeyFilterTest, Outcome) {
   const KeyCase& c = GetParam();
-  const TKeyOutcome out = FilterKey(c.filter, c.key, c.text, c.caret);
+  const TKeyOutcome out = FilterKey(c.filter, c.key, c.text, c.caret, c.separator);
   EXPECT_EQ(out.action, c.action);
   EXPECT_EQ(out.message, c.message);
   // The new text counts only for Replace, so the rows with other actions leave it empty.
@@ -43,7 +44,8 @@
 // and refused as a duplicate in "-12". SignedInt ignores the caret and rewrites the whole text, so
 // '-' at the end of "250" gives "-250" and '+' turns "-250" into "+250". Escape is an invalid key
 // for PosInt but empties the field for SignedInt and Word. Enter moves the focus, except that
-// Float first refuses text that is no number, such as a lone "-".
+// Float first refuses text that is no number, such as a lone "-". These rows leave the separator at
+// the point, so a comma is a wrong key for Int and PosFloat.
 INSTANTIATE_TEST_SUITE_P(
     Filters, EditKeyFilterTest,
     testing::Values(KeyCase{F::PosInt, '7', "1", 1, TAction::Accept, "", ""},
@@ -56,6 +58,8 @@
                     KeyCase{F::Int, '-', "-12", 0, TAction::Drop, "Invalid Key: twice -", ""},
                     KeyCase{F::Int, '.', "1.2", 3, TAction::Drop, "Invalid Key: twice .", ""},
                     KeyCase{F::Int, 'x', "1", 1, TAction::Drop, "Invalid key: x", ""},
+                    KeyCase{F::Int, ',', "12", 2, TAction::Drop, "Invalid key: ,", ""},
+                    KeyCase{F::PosFloat, ',', "1", 1, TAction::Drop, "Invalid key: ,", ""},
                     KeyCase{F::PosFloat, '.', "1", 1, TAction::Accept, "", ""},
                     KeyCase{F::PosFloat, '.', "0.5", 1, TAction::Drop, "Invalid Key: twice .", ""},
                     KeyCase{F::PosFloat, '-', "1", 0, TAction::Drop, "Invalid key: -", ""},
@@ -71,5 +75,22 @@
                     KeyCase{F::Word, 'q', "5", 1, TAction::Drop, "", ""},
                     KeyCase{F::Word, kKeyEscape, "5", 1, TAction::Replace, "", ""}));
 
+// With the comma as separator the two characters change roles: Int, PosFloat and Float accept a
+// comma, Int and PosFloat refuse a second one as a duplicate, and the point becomes a wrong key for
+// them. PosInt, SignedInt and Word take no separator, so they refuse the comma here as well.
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparator, EditKeyFilterTest,
+    testing::Values(KeyCase{F::PosInt, ',', "1", 1, TAction::Drop, "Invalid key", "", ','},
+                    KeyCase{F::Int, ',', "12", 2, TAction::Accept, "", "", ','},
+                    KeyCase{F::Int, ',', "1,2", 3, TAction::Drop, "Invalid Key: twice ,", "", ','},
+                    KeyCase{F::Int, '.', "12", 2, TAction::Drop, "Invalid key: .", "", ','},
+                    KeyCase{F::PosFloat, ',', "1", 1, TAction::Accept, "", "", ','},
+                    KeyCase{F::PosFloat, ',', "0,5", 1, TAction::Drop,
+                            "Invalid Key: twice ,", "", ','},
+                    KeyCase{F::PosFloat, '.', "1", 1, TAction::Drop, "Invalid key: .", "", ','},
+                    KeyCase{F::Float, ',', "2", 1, TAction::Accept, "", "", ','},
+                    KeyCase{F::SignedInt, ',', "250", 3, TAction::Drop, "", "", ','},
+                    KeyCase{F::Word, ',', "5", 1, TAction::Drop, "", "", ','}));
+
 }  // namespace
 }  // namespace nelvo::machine
